The options sheet tool rebuilds the full output file name for every page and then copies it again into the queued answer. Cut this repeated string copying and allocation in the capture loop and in the final sheet capture, keeping the same screenshots under the same file names.

Each pass of the page loop builds `file` from scratch as `prefix + "-" + name + ".png"`, so the prefix is copied again for every entry of `names`. The lambda then captures `file` by value, which makes a second copy. A closure that holds a `std::string` is also probably too large for the inline storage of `std::function`, which costs another heap allocation per queued answer. The whole-sheet answer follows the same pattern: it captures a copy of `prefix` and concatenates `"-sheet.png"` when it runs. Drawing and PNG writing surely dominate the run time, so the gain is modest, but this is the only repeated work that the tool itself controls.

I keep one string that starts as `prefix + "-"` and remember its length in `stem`. Before each answer is queued, the string is cut back to `stem` and the new tail is appended. The lambdas then capture `file` by reference next to `ok`, so each closure holds just two references and copies no text. Capturing by reference while leaving the string local to the loop body would save the copy too. However, it would still rebuild the prefix on every pass, and an answer left in the queue would refer to a dead string.

With the prefix `out/en`, the present code builds `out/en-general.png`, copies it into the closure, and starts again from `out/en` for `out/en-fonts.png`. With the shared string, `stem` is 7, the text is cut back to `out/en-`, and appending `fonts` and `.png` gives the same `out/en-fonts.png`. The last capture appends `sheet.png` and gives `out/en-sheet.png`, as today. `general` is as long as any other entry in `names`, so the string should not need to grow after the first page.

Sharing the string is safe only if its text does not change before the answer has run. `Run` on these pages is modal and takes the queued answer before it returns, so the next name is set after the previous capture is finished. If a page failed to open, its unused answer would go to a later dialog and would save under that dialog's name instead of the failed page's name. The string has to live outside the loop because the sheet capture uses it as well. A check should pin down that a normal run still writes the six page files and the sheet file under their present names.

@@ -34,14 +34,19 @@
         OptionsSheet sheet(&controller, nullptr, nullptr, false, false);
         const char* names[] = {"general", "fonts", "colors", "display", "buttons", "library"};
         DialogPage* page = sheet.FirstPage();
+        // One string serves every output name: only the part after `stem` changes. The callbacks
+        // refer to it, so it is changed only between two modal runs, when no answer is waiting.
+        std::string file = prefix + "-";
+        const std::size_t stem = file.size();
         for (const char* name : names) {
             // If the sheet has fewer pages than names, the loop stops early and the remaining
             // files are not written.
             if (!page) break;
-            const std::string file = prefix + "-" + name + ".png";
+            file.resize(stem);
+            file.append(name).append(".png");
             // The answer is queued before the page runs, so its callback can capture the shown
             // page and then close it with IDCANCEL.
-            fvt::QueueAnswer(fvt::Answer{IDCANCEL, {}, [&ok, file](HWND page) {
+            fvt::QueueAnswer(fvt::Answer{IDCANCEL, {}, [&ok, &file](HWND page) {
                                              fvt::RunUntilIdle();
                                              // The save call comes before `&& ok`, so every
                                              // screenshot is still written after an earlier page
@@ -58,9 +63,11 @@
         }
         // After the six pages are captured one by one, the whole sheet runs once and is closed
         // with the done key after its own screenshot.
-        fvt::QueueAnswer(fvt::Answer{PropertySheetHost::kDoneKey, {}, [&ok, prefix](HWND) {
+        file.resize(stem);
+        file.append("sheet.png");
+        fvt::QueueAnswer(fvt::Answer{PropertySheetHost::kDoneKey, {}, [&ok, &file](HWND) {
                                          fvt::RunUntilIdle();
-                                         ok = fvt::SaveScreenshot(prefix + "-sheet.png") && ok;
+                                         ok = fvt::SaveScreenshot(file) && ok;
                                      }});
         sheet.RunModal(owner, &controller, false);
     }
